When an operator marks a document as a correction, sends one back to the queue or starts a queue run, the program leaves no diagnostic trace of it. "fe.corrigir" and "fe.reenviar" answer null, and a resend also erases the request number the row held, so a support person cannot later tell what was moved, from which state, or by whom.

Write a line to standard error for each of these actions that takes effect. It should name the user's id, the call's origin, and the queue row's earlier values or the run's outcome, failures included. Replies and error texts stay as they are.

The three methods that act on the queue say very little about what they do. `fe_corrigir` runs an INSERT with an ON CONFLICT branch and returns `nullptr`. `fe_reenviar` runs an UPDATE and returns `nullptr`. `fe_processar` hands the run's summary to the caller and keeps no copy. The header states that none of the queue methods writes an audit row, so once the reply is gone, the only evidence is the current content of `fe_envios`, which the next statement may overwrite.

Two details make this more than a matter of taste. The UPDATE in `fe_reenviar` sets `request_id = NULL`, so the number under which an earlier submission was made disappears from the row at the very moment someone is investigating it. In `fe_corrigir`, the CASE moves only a row in 'PENDENTE' or 'INVALIDO' to 'PENDENTE' and keeps any other state, while `corrige` is overwritten in every conflict. A new row, a requeued row and a row that only received a new `corrige` all answer null, so the caller cannot distinguish them.

I want one line per action on standard error, made of the method name followed by a JSON object. Standard error is already where `juntar_aviso` prints a warning that a list reply cannot carry, and the headers I know here declare no logger. An audit row would be a stronger record, but it would contradict the documented behaviour of these methods and add stored data. JSON also quotes and escapes the document numbers, so a value cannot split the line. I dump it with the `replace` error handler, because ill-formed UTF-8 in a stored value should not make the diagnostic itself throw.

The line must describe only what is kept. If I printed it directly after the statement, the method layer could still fail to commit, and the log would report a move that was rolled back. `apos_confirmar` solves this: its action runs after the call's COMMIT, is dropped when the call fails, and runs at once outside a call. A refused request therefore produces no line from `fe_corrigir` or `fe_reenviar`. That is acceptable, because nothing moves and the caller receives the error text.

The earlier values have to be read before the statement, and another writer could change the row between that read and the write. I call `abrir_escrita` first, so that inside a call both happen under the same write transaction. The INSERT or UPDATE would open that transaction anyway, so the lock is only taken slightly earlier, by the time of one small SELECT. Outside a call `abrir_escrita` does nothing, and the small window remains there. For `fe_corrigir` I also read the row afterwards, since the CASE decides the resulting state. For `fe_reenviar` the result is fixed by the UPDATE, so the earlier row is enough.

Take document 57 with a row in 'ENVIADO' and `request_id` "R-81". Today a resend returns null and "R-81" is lost. With the change it still returns null, and standard error gets `fe.reenviar {"antes":{"corrige":null,"estado":"ENVIADO","request_id":"R-81"},"documento_id":57,"origem":"local","utilizador_id":3}` for a local call by user 3. If the same row is instead named as the correction of "FT A/12", `antes` and `depois` both show 'ENVIADO' and only `corrige` differs, which makes it plain that nothing was requeued. When the document has no row yet, `antes` is null.

In `fe_processar` the run already happens in an after-commit action, so the line belongs inside it. On success it carries the whole summary under `resultado`. When `processar_fe` throws an `Erro`, the line carries `erro_debug`, which keeps the underlying description that the display text may hide, and the same exception is rethrown. This matters because rows written before the failure keep their new values. The caller's details are collected before the action is queued, so they do not depend on which context is installed when it runs.

A test should capture standard error and check that a resend of a sent row names its old request number, that a refused resend prints nothing, and that a call rolled back after `fe_corrigir` prints nothing. It should also check that a failing run prints `erro` and still throws the same error. The replies need to remain identical in each case. The line identifies the user by id alone and includes no customer name.

@@ -1,5 +1,8 @@
 // "fe.corrigir", "fe.reenviar", "fe.envios" and "fe.processar": the queue as the operator sees and moves it.
 // Only "fe.processar" takes the queue's lock; each other statement may fall between two of a run.
+// Each correction, resend and run leaves one line on standard error: who asked, and the row's earlier values
+// or the run's outcome.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,8 +17,30 @@
 
 namespace vormali {
 
+namespace {
+
+// The caller as a diagnostic line names it: where the call came from and the signed-in user's id.
+json quem_pede(const Sessao& s) {
+    return {{"origem", origem_pedido()}, {"utilizador_id", s.id}};
+}
+
+// The queue row of a document as a diagnostic line shows it; null when it has none.
+json envio_atual(Pool& pool, int64_t documento_id) {
+    const std::optional<json> envio = pool.linha(
+        "SELECT estado, corrige, request_id FROM fe_envios WHERE documento_id = ?", documento_id);
+    return envio ? *envio : json();
+}
+
+// One line on standard error: the method and `dados` as JSON.
+void diagnosticar(const char* metodo, const json& dados) {
+    const std::string texto = dados.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stderr, "%s %s\n", metodo, texto.c_str());
+}
+
+}  // namespace
+
 json fe_corrigir(Estado& e, const CorrigirIn& in) {
-    exigir_permissao(e, "sistema.fe");
+    json diagnostico = quem_pede(exigir_permissao(e, "sistema.fe"));
     Pool& pool = *e.pool;
     const std::optional<json> rejeitado = pool.linha(
         "SELECT d.numero_doc, f.estado FROM fe_envios f JOIN documentos d ON d.id = f.documento_id WHERE "
@@ -30,6 +55,9 @@
     if (!novo) throw erro_msg("O documento " + numero + " não existe.");
     if (*novo == in.rejeitado_id)
         throw erro_msg("A correcção tem de ser um documento novo, com outro número.");
+    abrir_escrita(pool);  // the row read here is the one the statement changes
+    diagnostico["documento_id"] = *novo;
+    diagnostico["antes"] = envio_atual(pool, *novo);
     pool.executar(
         "INSERT INTO fe_envios (documento_id, corrige, ambiente) VALUES (?1, ?2, (SELECT valor FROM config "
         "WHERE "
@@ -37,11 +65,16 @@
         "= "
         "CASE WHEN estado IN ('PENDENTE', 'INVALIDO') THEN 'PENDENTE' ELSE estado END",
         *novo, (*rejeitado)["numero_doc"].get<std::string>());
+    diagnostico["depois"] = envio_atual(pool, *novo);
+    apos_confirmar([diagnostico](json&) { diagnosticar("fe.corrigir", diagnostico); });
     return nullptr;
 }
 
 json fe_reenviar(Estado& e, const FeIdIn& in) {
-    exigir_permissao(e, "sistema.fe");
+    json diagnostico = quem_pede(exigir_permissao(e, "sistema.fe"));
+    abrir_escrita(*e.pool);  // the row read here is the one the statement changes
+    diagnostico["documento_id"] = in.documento_id;
+    diagnostico["antes"] = envio_atual(*e.pool, in.documento_id);
     const int64_t mudadas = e.pool->executar(
         "UPDATE fe_envios SET estado = 'PENDENTE', request_id = NULL WHERE documento_id = ? AND estado IN "
         "('PENDENTE', 'ENVIADO')",
@@ -50,6 +83,7 @@
         throw erro_msg(
             "Só se reenviam documentos pendentes. Um documento rejeitado corrige-se com um documento novo "
             "(«Corrigir»).");
+    apos_confirmar([diagnostico](json&) { diagnosticar("fe.reenviar", diagnostico); });
     return nullptr;
 }
 
@@ -65,10 +99,20 @@
 }
 
 json fe_processar(Estado& e) {
-    exigir_permissao(e, "sistema.fe");
+    json diagnostico = quem_pede(exigir_permissao(e, "sistema.fe"));
     // The queue is worked as its periodic task works it, each outcome kept as the service answers and no lock
     // held while it waits: once the call's transaction is over (it writes nothing in it).
-    apos_confirmar([&e](json& resposta) { resposta = processar_fe(e); });
+    apos_confirmar([&e, diagnostico](json& resposta) mutable {
+        try {
+            resposta = processar_fe(e);
+        } catch (const Erro& erro) {
+            diagnostico["erro"] = erro_debug(erro);
+            diagnosticar("fe.processar", diagnostico);
+            throw;
+        }
+        diagnostico["resultado"] = resposta;
+        diagnosticar("fe.processar", diagnostico);
+    });
     return nullptr;
 }
 
